The enumerated type of LWR_ident_number declares a maximum enumerator index that is lower than one of its own enumerators. It lists the ident numbers of device versions V01.01.xx and V02.01.xx, but the declared maximum is the number of the earlier version. A host that relies on the maximum can treat the later version's ident number as out of range. The maximum should cover every listed ident number. For the expected identification values that are enumerations, it should always agree with the listed enumerators. Nothing else about these variables should change for a host.

The fault is in identNumber. It calls enumType with size 2 and maker::kIdentNumberV0101 as the maximum enumerator index, and then adds two enumerators, maker::kIdentNumberV0101 and maker::kIdentNumberV0201. The constants are 0x1522 and 0x1551, so the second enumerator lies above the maximum that the type has just declared.

The neighbouring functions show what the second argument of enumType is meant to be. profileRev passes 768 and adds the single enumerator 768, while ddDeviceId and softwareRev pass 0 and add the single enumerator 0. In each of them the maximum equals the highest enumerator value. identNumber follows that rule only for its first enumerator, probably because the second one came later and the maximum stayed behind.

Nothing further down catches the mismatch. The object model keeps whatever it is given and validates nothing, so the type reaches the host with a maximum of 5410 beside an enumerator of 5457. What a host does with that is its own affair, but one that checks a value against the maximum would probably reject the ident number of a V02.01.xx device, although the module lists it with its own text.

Passing maker::kIdentNumberV0201 instead would correct today's number. It would also leave the cause in place: the maximum and the enumerators are written separately, and whoever adds a third ident number has to remember both. I prefer to state the enumerators once and work out the maximum from them, so that the two cannot disagree.

The file already has a pattern for this. The generator fillers are rows of a table, served by one function and bound with bindEachRow. The four expected values that are enumerations have the same shape: an empty label, class 12, an enumerated type of some size, and then the enumerators. I can make each of them a row with its ID, its size and its list of values, and let one function, expectedEnum, write them. It takes the largest value of the row as the maximum before it creates the type, and then adds the enumerators in the listed order. deviceManId is a signed number with a default, so it stays a function of its own.

For LWR_ident_number the present code declares size 2 and maximum 0x1522, followed by the enumerators 0x1522 and 0x1551. With the table, expectedEnum starts at 0, moves to 0x1522 and then to 0x1551, so it declares size 2 and maximum 0x1551, followed by the same two enumerators with the same texts. For LWR_profile_rev the only value is 768, so the type still gets size 2, maximum 768 and the enumerator "3.0". LWR_DD_device_id and LWR_software_rev keep size 1 and maximum 0.

The order of the steps matters, because the object model can record every state-changing call. The new function therefore keeps the present sequence: label, classes, type with its size and maximum, then the enumerators. Apart from the corrected maximum, a host sees the same calls with the same arguments. Starting the search at 0 is safe because none of the listed values is negative, and an empty list would simply give 0 rather than read past its end.

The bindings have to move with the functions. The four bindOne entries for these IDs leave kSingleBindings, and kCalculators joins in the bindings made from the new rows. Leaving the old entries behind would bind those IDs twice, which the build's check reports as a fault. Dropping them without the new list would leave the variables without a calculator. The frame looks calculators up by ID, so their position in the joined list makes no difference. The form is still asVariable, so the kind check against the catalogue is unaffected.

The rows hold spans over the value arrays, and the ident-number texts are pointers into kPreviousVersionText and kCurrentVersionText. All of these are constexpr objects at namespace scope, so they outlive every request, and withRow gets a table element with static storage, as it requires. Two comments also need attention. The one at the top of the file says that an expected value is a default or one enumerator, which is already untrue for the ident number, and the one above the bindings must mention the enumerations beside the fillers.

A test should calculate LWR_ident_number and check that getMaxEnumIndex gives 0x1551, and that the enumerator set still holds 0x1522 and 0x1551 in that order. A more general check on the four variables, that the maximum equals the largest enumerator value, pins down the rule itself. It is also worth asserting that sizes and descriptions are as before, and running the binding check, since the way these IDs are bound is the only structural change.

@@ -1,7 +1,9 @@
 // Device identification, generator and filler variables and the placeholder method meth_Dummy.
 // The pairs: a value the physical block reports (read by a command) beside the value the module
-// expects (its default or its one enumerator).
+// expects (its default or its enumerators).
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "definitions/item_ids.h"
 #include "frame/device_constants.h"
@@ -36,15 +38,37 @@
 void deviceManId(VariableForm& v) {
     v.emptyLabel().classes({12}).signedType(2, false).defaultValue(maker::kManufacturerNumber);
 }
-void ddDeviceId(VariableForm& v) { v.emptyLabel().classes({12}).enumType(1, 0).enumerator(0, "ECHOVANT S TLX40"); }
-void softwareRev(VariableForm& v) { v.emptyLabel().classes({12}).enumType(1, 0).enumerator(0, "01.01.*"); }
-void profileRev(VariableForm& v) { v.emptyLabel().classes({12}).enumType(2, 768).enumerator(768, "3.0"); }
-void identNumber(VariableForm& v) {
-    v.emptyLabel()
-        .classes({12})
-        .enumType(2, maker::kIdentNumberV0101)
-        .enumerator(maker::kIdentNumberV0101, kPreviousVersionText.c_str())
-        .enumerator(maker::kIdentNumberV0201, kCurrentVersionText.c_str());
+
+// The expected values that are enumerations: each row is a variable, its size and its enumerators.
+struct ExpectedValue {
+    std::int32_t value = 0;
+    const char* description = "";
+};
+struct ExpectedEnum {
+    std::int32_t id = 0;
+    std::int32_t size = 0;
+    std::span<const ExpectedValue> values = {};
+};
+constexpr auto kDeviceIdValues = std::to_array<ExpectedValue>({{.value = 0, .description = "ECHOVANT S TLX40"}});
+constexpr auto kSoftwareRevValues = std::to_array<ExpectedValue>({{.value = 0, .description = "01.01.*"}});
+constexpr auto kProfileRevValues = std::to_array<ExpectedValue>({{.value = 768, .description = "3.0"}});
+constexpr auto kIdentNumberValues = std::to_array<ExpectedValue>({
+    {.value = maker::kIdentNumberV0101, .description = kPreviousVersionText.c_str()},
+    {.value = maker::kIdentNumberV0201, .description = kCurrentVersionText.c_str()},
+});
+constexpr auto kExpectedEnums = std::to_array<ExpectedEnum>({
+    {.id = ids::LWR_DD_device_id, .size = 1, .values = kDeviceIdValues},
+    {.id = ids::LWR_software_rev, .size = 1, .values = kSoftwareRevValues},
+    {.id = ids::LWR_profile_rev, .size = 2, .values = kProfileRevValues},
+    {.id = ids::LWR_ident_number, .size = 2, .values = kIdentNumberValues},
+});
+
+// The type's maximum index is the highest of the row's values, so that it covers every enumerator.
+void expectedEnum(VariableForm& v, const ExpectedEnum& expected) {
+    std::int32_t highest = 0;
+    for (const ExpectedValue& entry : expected.values) highest = std::max(highest, entry.value);
+    v.emptyLabel().classes({12}).enumType(expected.size, highest);
+    for (const ExpectedValue& entry : expected.values) v.enumerator(entry.value, entry.description);
 }
 
 // Generator fillers of the profile header record, 1, 2 and 4 bytes: each row is a filler and its size.
@@ -78,17 +102,13 @@
 }
 void methDummyBody(MethodRun&) {}
 
-// The items bound one by one; then each generator filler with its row.
+// The items bound one by one; then each expected enumeration and each generator filler with its row.
 constexpr auto kSingleBindings = std::to_array<Binding<AttributeCalculator>>({
     bindOne(ids::LWR_phys_device_man_id, asVariable<physDeviceManId>),
     bindOne(ids::LWR_device_man_id, asVariable<deviceManId>),
     bindOne(ids::LWR_phys_device_id, asVariable<physDeviceId>),
-    bindOne(ids::LWR_DD_device_id, asVariable<ddDeviceId>),
     bindOne(ids::LWR_phys_software_rev, asVariable<physSoftwareRev>),
-    bindOne(ids::LWR_software_rev, asVariable<softwareRev>),
     bindOne(ids::LWR_phys_profile_rev, asVariable<physProfileRev>),
-    bindOne(ids::LWR_profile_rev, asVariable<profileRev>),
-    bindOne(ids::LWR_ident_number, asVariable<identNumber>),
     bindOne(ids::dummy_1_byte, asVariable<dummy1Byte>),
     bindOne(ids::dummy_2_bytes, asVariable<dummy2Bytes>),
     bindOne(ids::dummy_4_bytes, asVariable<dummy4Bytes>),
@@ -96,7 +116,8 @@
     bindOne(ids::DeviceNameLocal, asVariable<deviceNameLocal>),
     bindOne(ids::meth_Dummy, asMethod<methDummy>),
 });
-constexpr auto kCalculators = joined(kSingleBindings, bindEachRow(kGeneratorFillers, asVariable<generatorFiller>));
+constexpr auto kCalculators = joined(kSingleBindings, bindEachRow(kExpectedEnums, asVariable<expectedEnum>),
+                                     bindEachRow(kGeneratorFillers, asVariable<generatorFiller>));
 
 constexpr auto kMethods = std::to_array<Binding<MethodEntry>>({
     bindOne(ids::meth_Dummy, asMethodBody<methDummyBody>),
